The directory tests add, change, delete and rebuild entries, but they never look an entry up by its name, which is how the program finds a service. They also never store two entries whose names differ only in letter case, although the index allows equal keys. A lookup that returns the wrong record, or a delete that removes another entry's key, could go unnoticed. Please cover lookup by name, including a name that is absent and an index that has just been rebuilt. Also cover adding, deleting, renaming and rebuilding with entries that share a key.

The comment at the top of the tests names the entry record, the three changes, what `OpenDirectory` mends and the exit procedure. Finding an entry by its name is absent from that list, and no test does it. The fixture can collect `ReadEntry(ref).name` for each item of a walk, and `IndexOnDisk` can read the items through a separate `KeyIndex`. Both look at the whole index at once, so neither asks which record a given name leads to.

That question matters because a lookup takes a different route from a walk. A walk visits items one after another, while `LocateKey` has to compare keys and, by the engine's contract, return the first of several equal ones. The screens are meant to find an entry by passing `EntryKey(name)` to `LocateKey`, so I want the tests to do exactly the same. A small static fixture helper, `Find`, does this and returns the record number, or 0 when `db.DbSuccess` is false. The value 0 is safe as "none", because record 0 of each file is its header and can never be an entry.

The rebuild test for a missing index is the natural place for lookups over many keys. Today it checks that the notice says "rebuilt", that 60 records are live and that the walk gives the sorted names. I look up each name before the sort, while `names[i]` still belongs to record `i + 1`. "Service 7" must therefore give 8, and "Service 59" must give 60. "Service 60" was never stored, so it must give 0. This set also holds keys that are prefixes of others, such as "SERVICE 1" and "SERVICE 10", so a lookup that accepts a prefix or a near neighbour fails.

Equal keys need a test of their own. `IndexOnDisk` opens the index with equal keys allowed, and the engine promises to order equal keys by their data reference. The interface leaves it to the caller of `StoreNewEntry` to refuse duplicates, so the storage layer itself should accept them. I add "Weather", "News", "WEATHER" and "weather", which become records 1 to 4. The items must then be NEWS with 2, followed by WEATHER with 1, 3 and 4. Looking up "weATHER" must give 1, which pins down both the case folding and the choice of the first equal key.

Deletion is where equal keys can do real harm. If the removal matched on the key alone, deleting the wrong record could leave an item that points to a freed record. After `RemoveStoredEntry(1)` the list must be NEWS with 2 and WEATHER with 3 and 4, and the same lookup must now give 3. I compare references as well as keys, because the keys alone would look right even if the wrong WEATHER item had gone.

I then delete the index file and open the directory again with the two equal keys still stored. The notice must contain "rebuilt", the walk must give "News", "WEATHER", "weather", and the lookup must still give 3. This covers a rebuild that would drop or reorder entries sharing a key. I read the names through the open directory here and do not inspect the file at that moment, because these lines do not settle when a rebuilt index reaches the disk.

The last steps rename record 4 to "Maps" and delete record 3. The rename must leave "weATHER" at 3 while "maps" gives 4, so the change has moved its own item and not that of record 3. After the delete no WEATHER key is left, and the lookup must give 0. The index on disk must then hold MAPS with 4 and NEWS with 2, which is a fair check here because the three changes are each complete on disk when they return.

I considered calling `LocateKey` directly in each test, but the key variable, the reference and the success check would be repeated every time, and a forgotten `db.DbSuccess` check would weaken a test silently. I keep the existing expectations as they are and extend the opening comment so that it also names lookup and equal keys.

@@ -1,6 +1,7 @@
 // The DirectoryEntry record, the three changes written through to the disk, and what
 // OpenDirectory mends: a missing or disagreeing index, a missing record file, a stale free
-// chain; and the files completed by the exit procedure when the program ends.
+// chain; finding an entry by its name, also among equal keys; and the files completed by the
+// exit procedure when the program ends.
 #include "directory/directory_files.h"
 
 #include <functional>
@@ -44,6 +45,13 @@
     for (StepForward(files.index, ref, key); db.DbSuccess; StepForward(files.index, ref, key))
       v.push_back(ReadEntry(ref).name);
     return v;
+  }
+  // The record a name leads to, looked up as the screens do it; 0 when no entry has the name.
+  static int32_t Find(const std::string& name) {
+    int32_t ref = 0;
+    std::string key = EntryKey(name);
+    LocateKey(files.index, ref, key);
+    return db.DbSuccess ? ref : 0;
   }
   // What is on disk, read through handles of its own while the directory stays open.
   std::vector<IndexItem> IndexOnDisk() {
@@ -134,6 +142,37 @@
   CloseDirectory();
 }
 
+// Names that differ only in the case of their letters have equal keys. The index orders those
+// by record number, and each change concerns the item of its own record.
+TEST_F(DirectoryTest, EntriesWithEqualKeysAreKeptApart) {
+  OpenDirectory();
+  AddAll({"Weather", "News", "WEATHER", "weather"});
+  EXPECT_EQ(IndexOnDisk(), (std::vector<IndexItem>{
+                               {"NEWS", 2}, {"WEATHER", 1}, {"WEATHER", 3}, {"WEATHER", 4}}));
+  EXPECT_EQ(Find("weATHER"), 1);  // the first of the equal keys
+
+  RemoveStoredEntry(1);
+  EXPECT_EQ(IndexOnDisk(),
+            (std::vector<IndexItem>{{"NEWS", 2}, {"WEATHER", 3}, {"WEATHER", 4}}));
+  EXPECT_EQ(Find("weATHER"), 3);
+  CloseDirectory();
+
+  // An index built anew keeps them apart as well.
+  std::filesystem::remove(home / "DATABASE.CIX");
+  OpenDirectory();
+  EXPECT_NE(files.notice.find("rebuilt"), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"News", "WEATHER", "weather"}));
+  EXPECT_EQ(Find("weATHER"), 3);
+
+  StoreChangedEntry(4, Entry("Maps", "1234"));
+  EXPECT_EQ(Find("weATHER"), 3);
+  EXPECT_EQ(Find("maps"), 4);
+  RemoveStoredEntry(3);
+  EXPECT_EQ(Find("weATHER"), 0);
+  EXPECT_EQ(IndexOnDisk(), (std::vector<IndexItem>{{"MAPS", 4}, {"NEWS", 2}}));
+  CloseDirectory();
+}
+
 TEST_F(DirectoryTest, SoundFilesOpenUnchanged) {
   OpenDirectory();
   AddAll({"a", "b", "c", "d", "e"});
@@ -157,6 +196,12 @@
   OpenDirectory();
   EXPECT_NE(files.notice.find("rebuilt"), std::string::npos);
   EXPECT_EQ(LiveRecordCount(files.records), 60);
+  // Not sorted yet, names[i] is the entry of record i + 1.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Find(names[i]), int32_t(i + 1));
+  }
+  EXPECT_EQ(Find("Service 60"), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(Names(), names);
   CloseDirectory();
